Make the Windows-1252 conversions and the line splitting fast enough for large texts. `ToAnsi` already takes sixteen characters per step while each is its own byte, but `FromAnsi` goes one byte at a time and `SplitLines` one character at a time. In `ToAnsi`, any character outside ASCII and 0xA0-0xFF also costs a hash look-up. Result files and settings files go through both `FromAnsi` and `SplitLines` on every load, so this cost recurs. Bytes, characters and lines must come out exactly as today, except that `SplitLines` should also handle texts longer than an `int` can count.

The three text routines here are uneven. `ToAnsi` loads two SSE2 registers per step and packs sixteen characters into sixteen bytes when every one of them is its own byte. `FromAnsi`, the opposite direction, loops over single bytes, tests each against 0x80-0x9F and writes one `QChar`. `SplitLines` reads `text.at(i)` for every index and compares it with CR and LF. Both loops do the same small test on long runs of ordinary text where the answer is nearly always no.

The order in which callers use these functions makes this worth fixing. The ranking results reader and the INI loader both pass the output of `FromAnsi` straight to `SplitLines`, so each load walks the whole content twice, one element at a time. I have no measurements, so I only claim that the work per character falls, not by how much.

The third cost is in the `ToAnsi` fallback. When a block of sixteen holds one character that is not its own byte, the inner loop calls `ansiByte` for all sixteen. The ordinary ones return early, but the others reach `otherAnsiByte`, which goes through a function-local static and a `QHash` search. Text full of typographic quotes pays this often, and Cyrillic text pays it for every letter only to get "?".

For the reverse mapping I prefer a flat table to a faster hash or a binary search. The highest character in `kHigh` is U+2122, so an array of 0x2123 bytes, 8483 in decimal, covers every character that has a byte. One comparison and one load then answer every case, including ASCII and the upper Latin-1 range. Under nine kilobytes of read-only data is a fair price for dropping the hash, its allocation and the static guard.

The table should be derived from `kHigh` and not typed out, because two hand-written tables could disagree. A `constexpr` function can fill it: first the identity for characters below 0x80 and for 0xA0-0xFF, "?" everywhere else, then the 32 entries of `kHigh`. `kHigh` itself has to become `constexpr` for this. If an entry ever pointed past the end of the array, the constant evaluation would fail to compile, which is a useful safeguard.

The C1 range needs care. `kHigh` maps five bytes to themselves, among them 0x81 and 0x8D, while U+0080 does not occur in it at all. Today U+0081 therefore becomes byte 0x81 and U+0080 becomes "?". The table gives the same answers, because the first pass puts "?" at 0x80 through 0x9F and the second pass overwrites only the positions that `kHigh` names.

For `FromAnsi` I mirror the structure of `ToAnsi`. A byte needs the table only when its top three bits are 100, so masking with 0xE0 and comparing with 0x80 finds those bytes in a block of sixteen. If there are none, interleaving the block with zero bytes yields the sixteen UTF-16 units directly, since every remaining byte is its Latin-1 code point. If there is one, the block goes through a small scalar helper that keeps the present test unchanged.

Take sixteen letters "a" followed by the byte 0x80. The present loop runs seventeen times and writes sixteen U+0061 and then U+20AC. The new code widens the first sixteen bytes in one step, and the last byte falls to the tail loop, where `kHigh[0]` again gives U+20AC. If 0x80 sits inside the first sixteen bytes, that whole block is done by the helper, with the same characters as a result.

`SplitLines` mixes searching for a break with deciding what to do at one. I separate the two: a helper returns the index of the next CR or LF, or the length if there is none, and the splitter only appends and advances. The helper compares sixteen characters with both values, packs the two masks into one and takes the lowest set bit as the offset. `packs` saturates signed values, so an all-ones lane stays all ones in a byte and a zero lane stays zero, which means each character has exactly one bit.

The line rules must not move. For "a", CR, LF, LF, "b", the present code appends "a" at index 1, skips the LF at index 2, appends an empty line at index 3, and after the loop appends "b". The new loop finds index 1, sees CR followed by LF and continues at 3, finds index 3 and appends the empty line, then gets 5, the length, appends "b" and stops. A final break leaves the start equal to the length, so no extra empty line appears, and an empty text gives an empty list.

A pair of CR and LF can straddle two blocks, but this cannot cause trouble. The helper reports the CR, and the splitter looks at the following character itself, with a check against the length first. The next search starts at an arbitrary index, which is fine because the loads are unaligned ones. Blocks are read only while all sixteen elements lie inside the text, so neither routine reads past the end.

The present splitter also converts the size to `int`, which goes wrong for a text longer than that type can count. Using `qsizetype` throughout removes the limit at no cost, and it is the only difference in results that I intend. I take the characters through a `QStringView`, as `ToAnsi` does, because the helper needs a plain `char16_t` pointer.

I considered splitting into views to avoid one string per line, but the return type is `QStringList` and callers rely on it, so the allocations stay. I also considered leaving the SSE2 code out and trusting the compiler to vectorise. A loop with a table branch or an early exit probably does not vectorise well, and `ToAnsi` has already settled on intrinsics behind `__SSE2__`. Without that macro, the scalar tails handle the whole input. With three users, the unaligned load and store casts deserve two tiny helpers, which `ToAnsi` uses too.

Tests should pin equality with a simple reference. For the conversions, that means all 65536 UTF-16 units through `ToAnsi` and all 256 bytes through `FromAnsi`, each placed at various offsets in texts of 0 to about 40 elements, so that full blocks, mixed blocks and tails are all reached. For `SplitLines`, CR, LF and CR LF belong at every position around indices 15, 16 and 17, along with texts that end in a break, consist only of breaks or contain none. The fuzz check that compares the keyword report's own byte builder with `ToAnsi` also exercises the new table.

@@ -2,9 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,31 +21,66 @@
 
 namespace {
 // Windows-1252 bytes 0x80-0x9F; the other bytes are their Latin-1 code points.
-const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-const QHash<char16_t, char> &reverseHigh() {
-    static const QHash<char16_t, char> map = [] {
-        QHash<char16_t, char> m;
-        for (int i = 0; i < 32; ++i)
-            m.insert(kHigh[i], char(0x80 + i));
-        return m;
-    }();
-    return map;
-}
-
-// The code page's characters outside Latin-1, and "?" for the rest.
-char otherAnsiByte(char16_t u) {
-    auto it = reverseHigh().constFind(u);
-    return it == reverseHigh().constEnd() ? '?' : it.value();
-}
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One past U+2122, the highest character that has a 1252 byte.
+constexpr size_t kAnsiEnd = 0x2123;
+
+// The byte of every character below kAnsiEnd, "?" for those without one.
+constexpr std::array<char, kAnsiEnd> makeAnsiBytes() {
+    std::array<char, kAnsiEnd> bytes{};
+    for (size_t u = 0; u < kAnsiEnd; ++u)
+        bytes[u] = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? char(u) : '?';
+    for (int i = 0; i < 32; ++i)
+        bytes[kHigh[i]] = char(0x80 + i);
+    return bytes;
+}
+
+constexpr std::array<char, kAnsiEnd> kAnsiBytes = makeAnsiBytes();
 
 inline char ansiByte(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    return otherAnsiByte(u);
+    return u < kAnsiEnd ? kAnsiBytes[u] : '?';
+}
+
+inline QChar ansiChar(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
+}
+
+#ifdef __SSE2__
+// Sixteen bytes from or to any address.
+inline __m128i loadBlock(const void *from) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+inline void storeBlock(void *to, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i *>(to), v);
+}
+#endif
+
+// The index of the first CR or LF at or after `i`, `n` when there is none.
+qsizetype findLineBreak(const char16_t *in, qsizetype i, qsizetype n) {
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    auto breaks = [&](__m128i v) {
+        return _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = breaks(loadBlock(in + i));
+        const __m128i b = breaks(loadBlock(in + i + 8));
+        // One bit per character, the first character lowest.
+        const int hits = _mm_movemask_epi8(_mm_packs_epi16(a, b));
+        if (hits != 0)
+            return i + qsizetype(qCountTrailingZeroBits(quint32(hits)));
+    }
+#endif
+    while (i < n && in[i] != u'\r' && in[i] != u'\n')
+        ++i;
+    return i;
 }
 }  // namespace
 
@@ -70,10 +106,10 @@
                                 _mm_cmpeq_epi16(_mm_and_si128(v, highBits), zero));
     };
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
+        const __m128i a = loadBlock(in + i);
+        const __m128i b = loadBlock(in + i + 8);
         if (_mm_movemask_epi8(_mm_and_si128(ownBytes(a), ownBytes(b))) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), _mm_packus_epi16(a, b));
+            storeBlock(p + i, _mm_packus_epi16(a, b));
         } else {
             for (qsizetype j = i; j < i + 16; ++j)
                 p[j] = ansiByte(in[j]);
@@ -85,12 +121,30 @@
 }
 
 QString FromAnsi(QByteArrayView bytes) {
-    QString out(bytes.size(), Qt::Uninitialized);
+    const qsizetype n = bytes.size();
+    QString out(n, Qt::Uninitialized);
+    const char *in = bytes.data();
     QChar *p = out.data();
-    for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        *p++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // As in ToAnsi: sixteen bytes at a time while none is 0x80-0x9F, so that
+    // each is its own code point and only needs widening.
+    const __m128i c1Bits = _mm_set1_epi8(char(0xE0));
+    const __m128i c1Block = _mm_set1_epi8(char(0x80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = loadBlock(in + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, c1Bits), c1Block)) == 0) {
+            storeBlock(p + i, _mm_unpacklo_epi8(v, zero));
+            storeBlock(p + i + 8, _mm_unpackhi_epi8(v, zero));
+        } else {
+            for (qsizetype j = i; j < i + 16; ++j)
+                p[j] = ansiChar(in[j]);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        p[i] = ansiChar(in[i]);
     return out;
 }
 
@@ -202,19 +256,20 @@
 
 QStringList SplitLines(const QString &text) {
     QStringList lines;
-    int start = 0;
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    const QStringView view(text);
+    const char16_t *in = view.utf16();
+    const qsizetype n = view.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = findLineBreak(in, start, n);
+        lines.append(text.mid(start, end - start));
+        if (end == n)
+            break;
+        start = end + 1;
+        // CR LF is one line break.
+        if (in[end] == u'\r' && start < n && in[start] == u'\n')
+            ++start;
+    }
     return lines;
 }
 
